After the table is written under a game path, the mission counts as saved only if that path's text matches the mission path. Another spelling of the same file is missed, so a later save can mistake our own write for another program's change. Matching text that now names a different file wrongly counts. The mission should count as saved exactly when the file it was read from was written.

After `replace_file` succeeds, `write` decides whether to call `remember_written` by comparing `utf8_from_latin1(game_path)` with `mission_path_`. That compares two texts meant for display, while the real question is whether the bytes went into `file_`. The two answers usually agree, but they can differ in both directions. The local path `file` has already been resolved and written by then, so the text is not needed for this decision.

Take a mission opened with `load_file` from a folder on this machine, whose mission path is therefore the local path. Writing it under `c:\maps\Cc01.ota`, which resolves to that same file, compares a local path with a game path. They differ, so the written bytes do not become the source bytes. If the table had unsaved changes, it still appears unsaved, and the next `save` probably finds bytes on disk that differ from the expected ones and reports a change that we made ourselves. With the new condition, `file` and `file_` are the same path or are equivalent, and the write is remembered. The opposite case is a mission read as `c:\maps\Cc01.ota` and written under the same text after `$WINEPREFIX` has changed. The texts match today, so the table is marked saved although `file_` was never written. The new condition sees two different files and leaves the remembered one alone.

I considered comparing the texts without regard to case, but that would miss a mission opened by its local path and would keep the wrong match after a prefix change. Comparing `file == file_` alone handles both examples, but not a relative path against an absolute one, a symbolic link or a second hard link. `std::filesystem::equivalent` covers those. `same_file` on two identities is less suitable, because it also requires both paths to hold the same link, so a link and its target would count as different files.

The comparison has to stay after the write, because a file that was missing before exists only then. Equal paths return true without looking at the disk. An empty path returns false, so writing a table that was never read from a file is not remembered. I use the `std::error_code` overload so that a failed lookup does not throw after the bytes are safely in place. On such an error the files count as different, which is the cautious choice: the table may look unsaved when it is saved, but it never looks saved because of a failed lookup. This needs `<system_error>`; the signature of `write` and its failure results are unaffected.

A test should open a mission with `load_file`, change a line, write it under the game path of the same file, and expect no unsaved changes and a successful `save` afterwards. A second test should read a mission by game path, point the prefix at another folder, write under the same game path, and expect the changes to remain unsaved. On systems with symbolic links, a third can write through a link that leads to the file that was read. Writing to an unrelated file should still leave the source bytes as they were.

@@ -17,8 +17,28 @@
 #include "storage/path_text.hpp"
 
 #include <new>
+#include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Whether both paths lead to the same file on this machine. Paths spelled differently can: one may
+// be relative, go through a symbolic link, or be another hard link to the file.
+bool lead_to_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // An empty path stands for no file, as before any mission has been read.
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    // Where the system cannot tell, they count as different files: a table that wrongly looks
+    // unsaved does less harm than one that wrongly looks saved.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+} // namespace
 
 Status MissionFile::load(std::string_view game_path) {
     std::filesystem::path file;
@@ -154,9 +174,11 @@
     std::string written = document_.bytes();
     if (Status saved = replace_file(file, written); !saved.ok())
         return saved;
-    // Writing under another game path leaves the remembered file alone. Only when the UTF-8 form
-    // equals the mission path do the written bytes become the source bytes.
-    if (utf8_from_latin1(game_path) == mission_path_)
+    // Writing another file leaves the remembered one alone. Only when the file that was read is the
+    // one just written do the written bytes become the source bytes. The files are compared, not
+    // the game path and the mission path: one file can have several game paths, and a game path can
+    // lead elsewhere than it did at the load. This comes after the write, when the file exists.
+    if (lead_to_same_file(file, file_))
         remember_written(std::move(written));
     return Status::success();
 }
